The benchmark adapter says some things twice or in the wrong place. The report-and-abort code for a failed engine call is written out in both forms of `check`, so a wording change has to be made twice. The constructor mixes choosing the compaction style with opening the database, and `wait_until_idle` buries the definition of idle inside its polling loop. Please have the failure report written once, and make the style choice and the idle condition readable on their own. Messages, settings, and the moment at which the engine counts as idle must stay as they are.

The two `check` overloads do the same job for different result types. One takes a `zududor::Result<T>` and hands back the value, the other takes a `zududor::Status` and returns nothing. On failure, both print the same format string to `stderr` with `what` and `error().to_string()`, and then call `std::abort()`. Only the name of the variable being tested differs. Anyone who changes the report, say to flush another stream first, has to remember that there are two copies.

I want the failure path in one function, `fail`, which takes the error and the name of the operation. Both overloads then reduce to a test and a call. Marking it `[[noreturn]]` states what the aborting branches already guarantee: control never reaches `std::move(*result)` without a value. Folding the two overloads into one template is the other obvious route, but a `Status` has no value to return, so that template would need a branch on void. That is harder to read than two short functions.

The parameter type of `fail` is `const zududor::DBError&`. The error header describes `DBError` as the one error type of the storage engines, and the `Status` overload already calls `to_string()` through a const reference, so a const parameter is enough. Take a flush that fails. Today `check(db_->flush(kCf), "flush")` prints a line containing "flush failed: " followed by the error's text, and then aborts. With `fail` the format string and both arguments are the same, so the line is the same too.

The constructor has a different problem. It builds a default level style, then overwrites its `style` member when `compacts_fully` or `keeps_one_run` is set, and then opens the database. The reader has to follow a variable that changes after it is initialised in order to learn that there are just two possible outcomes. A free function, `compaction_style`, can return one or the other directly, and the open call can take its result as an argument.

Two sample settings show that the choice is unchanged. With `keeps_one_run` true and `compacts_fully` false, the present lines replace the default with a `Level` holding a single target, half of the largest `std::uint64_t`, which is 9223372036854775807. The new function returns a style with that same single target. With both flags false, the present lines leave `default_level_style()` untouched, and the new function returns exactly that. Passing the temporary straight to `open_with_options` is safe for the call, because the parameter is a const reference and the temporary lives until the full expression ends. The options are already passed by const reference in the same way.

I leave the rest of the option setup in the constructor. It is a straight run of assignments, and moving it out would shift many lines without removing a repetition or a branch. The style is the part that is a decision with its own reason, namely keeping one sorted run where it is, and that reason deserves a comment beside the function.

`wait_until_idle` is the third case. Its endless loop computes `flushing`, combines it with three more conditions, returns the current time from the middle, and otherwise pauses. The definition of idle is the interesting part, and it is tangled with the polling. As a private `is_idle()`, it leaves the wait as a two-line body: pause while not idle, then return `steady_clock::now()`.

The order of the checks matters because background work moves between these states while they are being read. I keep it as it is: memtables first, then `running_files`, then `compaction_due`, then `obsolete_files_waiting`. If `immutables` holds one memtable, the present condition stops at `!flushing` and pauses, and the new function returns false at the same point without asking the version set. If the memtable lists are empty, nothing is running and nothing is due, but replaced tables are still on disk, both versions pause again. Only when all four checks pass is the time taken, and it is still taken after the last of them.

One small difference is worth knowing. The local `memtables` currently stays in scope during `poll_pause()`, whereas in a separate function it goes away before the pause. If `get_cf` returns something that shares ownership of the memtables, they are no longer held by the waiter between polls. That can only release them sooner, and it does not alter any of the conditions. The comment about replaced tables being deleted after their compaction has to move along with the condition it explains, since it is the reason the size on disk can be read once the wait returns.

No caller needs to change: the workloads use `compact_all` and `wait_until_idle` through the `Engine` interface, and those signatures stay put. A check of this work should open the adapter with each of the two flags and with neither, and confirm the level targets in the resulting configuration. It should also fill some data, call `wait_until_idle`, and confirm that nothing is running, due or awaiting deletion when it returns. For the failure path, a death test on one value-returning call and one status call would pin both overloads to the same message format.

@@ -22,6 +22,16 @@
 
 constexpr std::uint32_t kCf = zududor::engine::version::VersionSet::kUserCfId;
 
+// One level-1 target that no data set reaches when the database is to hold one sorted run,
+// so that nothing moves the run out of level 1; else the default level style.
+zududor::util::CompactionStyleConfigFile compaction_style(const OpenSettings& settings) {
+  using Style = zududor::util::CompactionStyleConfigFile;
+  if (settings.compacts_fully || settings.keeps_one_run) {
+    return {.style = Style::Level{{std::numeric_limits<std::uint64_t>::max() / 2}}};
+  }
+  return Style::default_level_style();
+}
+
 zududor::util::CompressionType compression_of(Compression compression) {
   switch (compression) {
     case Compression::None: return zududor::util::CompressionType::NoCompression;
@@ -31,20 +41,19 @@
   return zududor::util::CompressionType::NoCompression;
 }
 
+[[noreturn]] void fail(const zududor::DBError& error, std::string_view what) {
+  fmt::print(stderr, "zududor: {} failed: {}\n", what, error.to_string());
+  std::abort();
+}
+
 template <class T>
 T check(zududor::Result<T> result, std::string_view what) {
-  if (!result) {
-    fmt::print(stderr, "zududor: {} failed: {}\n", what, result.error().to_string());
-    std::abort();
-  }
+  if (!result) fail(result.error(), what);
   return std::move(*result);
 }
 
 void check(const zududor::Status& status, std::string_view what) {
-  if (!status) {
-    fmt::print(stderr, "zududor: {} failed: {}\n", what, status.error().to_string());
-    std::abort();
-  }
+  if (!status) fail(status.error(), what);
 }
 
 class ZududorEngine final : public Engine {
@@ -65,11 +74,7 @@
       cf->compression = compression_of(settings.compression);
       cf->target_file_size = kTargetFileBytes;
     }
-    zududor::util::CompactionStyleConfigFile style = zududor::util::CompactionStyleConfigFile::default_level_style();
-    if (settings.compacts_fully || settings.keeps_one_run) {
-      style.style = zududor::util::CompactionStyleConfigFile::Level{{std::numeric_limits<std::uint64_t>::max() / 2}};
-    }
-    db_ = check(DBImpl::open_with_options(settings.dir, options, style), "open");
+    db_ = check(DBImpl::open_with_options(settings.dir, options, compaction_style(settings)), "open");
   }
   ~ZududorEngine() override { close(); }
 
@@ -94,17 +99,8 @@
   }
 
   std::chrono::steady_clock::time_point wait_until_idle() override {
-    for (;;) {
-      const auto memtables = db_->memtables()->get_cf(kCf);
-      const bool flushing = memtables && (!memtables->immutables.empty() || !memtables->flushing.empty());
-      // Replaced tables are deleted just after their compaction ends; the other engines delete
-      // them before they report the compaction finished, so the size on disk is read after that.
-      if (!flushing && db_->version_set()->running_files(kCf).empty() && !db_->compaction_due(kCf) &&
-          !db_->obsolete_files_waiting()) {
-        return std::chrono::steady_clock::now();
-      }
-      poll_pause();
-    }
+    while (!is_idle()) poll_pause();
+    return std::chrono::steady_clock::now();
   }
 
   std::uint64_t table_bytes_written() override { return db_->table_bytes_written(); }
@@ -117,6 +113,16 @@
   }
 
  private:
+  // Whether no flush or compaction is running or due and every replaced table is deleted.
+  // Replaced tables are deleted just after their compaction ends; the other engines delete
+  // them before they report the compaction finished, so the size on disk is read after that.
+  bool is_idle() const {
+    const auto memtables = db_->memtables()->get_cf(kCf);
+    if (memtables && (!memtables->immutables.empty() || !memtables->flushing.empty())) return false;
+    return db_->version_set()->running_files(kCf).empty() && !db_->compaction_due(kCf) &&
+           !db_->obsolete_files_waiting();
+  }
+
   std::shared_ptr<DBImpl> db_;
 };
 
